The card jobs fuzz target carries state from one run to the next. Backup files written by an earlier run, including the warm-up, stay in the scratch folder under the same names that the next run asks for. A later backup is then refused and its writing code goes mostly unfuzzed. The job work buffer also keeps bytes of the previous input. Each run should start without earlier backup files and with a zeroed work buffer, while the card image stays in place. If old files cannot be removed, the target should stop with a message.

RunJobs is meant to treat each input as a fresh card, and for the card itself it does: the static MemoryCard is reset before any patch is applied. Two other things outlive a run and are not reset. One is the content of f.folder, where the backups are written. The other is work, a static vector of kJobWorkBufferBytes bytes that is allocated once and handed to every run as it was left.

The folder matters most. The backup requests use the fixed base names "all" and "part" in f.folder, and FATSaveByGroup writes files named after the base name, a number and .avi. JobEnv::ReplaceOutputs returns false by default, and its contract says that an output which meets a file of the same name then fails. FuzzJobEnv probably keeps that default. So once one run has completed all-1.avi, the next run's "all" request is refused at its first file. The failure is also quiet, because FATSaveByGroup returns true after a reported write failure.

An example is an empty input after the warm-up run over the unpatched card. That earlier run asks for "all" and should leave all-1.avi behind. Under the present lines the empty input asks for "all" again, finds all-1.avi and gets no new file. With the new lines, RemoveBackups deletes all-1.avi before the jobs start, so the same request can write it again. The same holds for a patched input: its damaged chunks now reach the writing side of the backup instead of stopping at a name that is taken.

The work buffer is a smaller case of the same problem. Suppose one input leaves 0xFF at some offset of work and the next input makes a job read that offset before filling it. Today the job sees 0xFF, and it sees something else when the second input is replayed without the first. After the change it sees 0 in both situations, which is also what the vector holds when it is first allocated. Leftovers between the jobs of one run remain, and they should, because they follow from the input.

Overriding ReplaceOutputs to return true would be shorter, but I do not choose it. The jobs would then always take the replacing path after the first run, and a file with a higher number from an earlier, longer backup would still sit in the folder. A new base name per run would avoid the clash, but the scratch space, which is in memory where /dev/shm is writable, would grow with every input. Emptying the folder keeps the ordinary path under test and bounds the space.

The card image must survive the cleanup. It lies in the same folder, and f.volume holds its path, which the jobs use as the volume to dismount. RemoveBackups therefore skips the entry whose path equals f.volume and collects the others before it deletes any, so that the directory is not changed while it is being iterated. Because remove_all clears the error code on success, the loop has to stop at the first failure, or a later success would hide it. A failure prints the folder and the reason and aborts, since going on would silently bring back the refused backups.

The cleanup belongs at the start of RunJobs, next to card.Reset(), and not at the end. A run can return early when the directory does not load, and a start-of-run cleanup covers that without a second call. It also covers files left in a folder of the same name by a process that crashed. The cost per input is a short directory listing, a few deletions and a fill of 2,359,296 bytes, which I expect to be small beside a backup.

To check this, I would run two empty inputs in one process with TRACKETTE_FUZZ_VERBOSE set and confirm that a backup file is written anew each time and that the card image is still there. Backups that now run to the end may be slower and may expose faults in the jobs that the refused ones kept out of reach, which is what the target is for.

@@ -3,6 +3,8 @@
 // lock map, recording headers, chunk headers, index sectors, metadata blocks). The directory load,
 // the repair of every recording, a backup of everything, unlock and delete must neither crash nor
 // hang, and every card write must land in the lock map or inside a listed recording's file.
+// Each run starts without the backup files and the work buffer contents of the run before it, so
+// that neither changes what an input does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -299,6 +301,25 @@
   return *fixture;
 }
 
+// Removes what the backups of earlier runs left in the scratch folder. An output does not replace
+// a file of the same name, so with the old files in place a backup would fail at its first one.
+// The card image stays: the jobs dismount it as the card volume.
+void RemoveBackups(const Fixture& f) {
+  const fs::path image = f.volume;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(f.folder, ec)) {
+    if (entry.path() != image) left.push_back(entry.path());
+  }
+  // A successful removal clears the error, so the first failure ends the loop.
+  for (size_t k = 0; k < left.size() && !ec; ++k)
+    fs::remove_all(left[k], ec);
+  if (ec) {
+    std::fprintf(stderr, "old backups in %s: %s\n", f.folder.c_str(), ec.message().c_str());
+    std::abort();
+  }
+}
+
 JobRecord Record(int32_t ordinal, int32_t first, int32_t count, const fs::path& base) {
   JobRecord r{};
   r.ordinal = ordinal;
@@ -318,6 +339,9 @@
   Fixture& f = TheFixture();
   static MemoryCard card(f.base, f.card_bytes);
   card.Reset();
+  // Ahead of the jobs rather than after them: a run may return early, and a process that crashed
+  // may have left files in a folder of the same name.
+  RemoveBackups(f);
 
   // Eight control bytes choose the unlock, delete and second backup requests; then patches follow:
   // region, 16-bit offset in it, length - 1, bytes.
@@ -335,7 +359,10 @@
     at += n;
   }
 
+  // Allocated once, but zeroed for every run: a job that reads scratch bytes before it fills them
+  // must not see those of an earlier input.
   static std::vector<uint8_t> work(kJobWorkBufferBytes);
+  std::fill(work.begin(), work.end(), uint8_t{0});
   // TRACKETTE_FUZZ_VERBOSE=1 shows what the jobs made of an input.
   static const bool verbose = std::getenv("TRACKETTE_FUZZ_VERBOSE") != nullptr;
   FuzzJobEnv env(card, f.volume, work);
@@ -352,6 +379,7 @@
                         RepairByGroup(env, repair.data(), static_cast<int>(repair.size()));
 
   if (!env.Load()) return;
+  // The base names are the same in every run; RemoveBackups has made them free again.
   JobRecord backup[2] = {
       Record(0, 0, static_cast<int32_t>(env.Recordings().size()), f.folder / "all"),
       Record(0, static_cast<int8_t>(control[6]), static_cast<int8_t>(control[7]),
